Several of the exploring end-to-end tests start the program over and over, and each start waits for the previous one to finish although the runs have nothing to do with each other. This affects the text-screen help cases, the comparison of a plain picture with the same picture after help or with the status on, and the two starts with a missing record. The wait makes the suite slower than it needs to be. Let these independent runs overlap so that the tests finish sooner, with the same key scripts, the same options and every present check kept.

The cost of these tests is in the program starts, not in the comparisons. `Run` writes a key script, starts the whole program through the shell, waits for it to end and reads the text screen back. Everything the test does afterwards is a string search or an equality check, which is tiny beside a process start, and tinier still beside a start that also draws a picture. If I want the tests to be faster, I have to look at how the starts are arranged.

The clearest example is `HelpOnTheTextScreensGivesEveryCellBack`. For every entry of `cases` it calls `Run` three times: with `c.before`, with `c.before + " F1"` and with `c.before + " F1 f"`. For the entry whose `before` is `"w"`, the scripts are `w`, `w F1` and `w F1 f`. None of them reads anything another produces, and only the finished screens are compared. Still, the second start waits for the first and the third for the second, and the next entry waits for all three.

The same pattern appears in three smaller places. `TheFrameDumpNeverShowsTheStatus` draws once for `plain.png` and once more for `status.png`. `HelpInThePictureModeIsAnOverlay` draws once for `plain.png` and once for `help.png`. The end of `DrawAtStartTakesARecordAndItsScreen` starts the program twice with `--draw MISSING`, once with the keys `Enter Esc` and once with an empty script. In each pair the second run needs nothing from the first.

I could try to cut the number of runs instead. The help cases need three different final screens, though, and a run gives one screen dump, taken at its end. Folding two scripts into one run would lose a state that the test compares. Keeping a plain picture from one test for use in another would tie tests together that can now run alone. So I keep every run and let the independent ones overlap.

`Run` itself cannot simply be called from several threads. It always uses `keys.txt` and `dump.txt`, and beneath it `out.txt` and `err.txt`, so two runs at once would overwrite each other's script and results. The shared fixture serves other tests too, and I leave it alone. Instead, `Explore` gets a small `RunAs` that does the same work with a number in those four names, and a `RunTogether` that starts one `RunAs` per entry with `std::async` and collects the results. The price is a second copy of the command line, which I accept because it keeps this change inside one file.

I pass `std::launch::async` explicitly, because the default policy may defer a call until `get`, and then the runs would quietly go one after another again. The futures are read in the order in which they were created, so result `i` belongs to start `i` whichever process ends first. Each call blocks in its own `std::system`, and glibc documents that function as safe to call from several threads. The workers contain no test assertions. All checks stay in the test body, after every run has ended.

The other choice is between one shared directory and one directory per run. Separate directories would isolate the runs completely, but the help test compares whole screens, and I would have to check that no screen depends on the directory it was started in. Staying in the one scratch directory avoids that question. In return, the runs must not write files of the same name. The frame dumps already have different names. A save with S is the case to keep out, since it takes the next free number and two runs could pick the same one, so the comment on `RunTogether` says so.

For the frame dump pair, the present lines first run `kDraw` with `--frame-dump plain.png` to its end and then `kDraw + "Tab"` with `--frame-dump status.png`. With the new lines, entry 0 uses `keys0.txt`, `dump0.txt`, `out0.txt` and `err0.txt`, and entry 1 uses the same names with a 1. Both processes are under way together. The test then expects status 3 from `runs[0]` and from `runs[1]`, and compares the two PNG files exactly as it does now.

For the help cases I build one flat list with three starts per entry, in the order plain, help, after. The entry at index 1 therefore finds its results at 3, 4 and 5. The loop that checks them keeps its expectations as they are: status 3 and the two texts for the help run, and equal screens for the plain and the after run. The `c.before` message still names the failing entry. Because the list covers all entries, the overlap reaches across them and not only within one.

The two starts with a missing record need a little care, because the first is checked with an `ASSERT_EQ`. Today a failure there stops the test before the second start happens; afterwards both have run by the time the assertion is looked at. Nothing is lost by that. The test for `QUMVA002.VSR` now looks at the directory after both runs, so it also covers the second one, which ends with status 3 on the error box and has no key that would save anything.

Overlapping runs compete for the processor. The two drawing pairs gain less than the text-screen cases, since a drawing already spreads over all cores, but the picture does not depend on the number of threads, so the PNG comparison is not at risk. The limit of 60 seconds stays in place for each run. The largest group is the help list, and its scripts only open menus, a form and help windows, so I see no need for a cap on how many run at once.

No new test case is needed, because the existing expectations pin down what matters here. If two runs mixed up their files, the help texts would probably turn up in the wrong result or the screens would differ, and a wrong order would break the status checks of the `MISSING` pair, which expects 0 from the first and 3 from the second. What I still have to check is that the program leaves no other file of a fixed name in its directory during such a run. The only new header is `<future>`.

@@ -4,6 +4,7 @@
 // picture); a start straight into a picture and F5 at the menus.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "engine/params.hpp"
 #include "program_run.hpp"
@@ -52,8 +53,48 @@
     EXPECT_EQ(got.ymax, want.ymax) << step;
 }
 
+// The key script and the options of one run of the menu program.
+struct ProgramStart {
+    std::string script;
+    std::string options = {};
+};
+
 class Explore : public ProgramRun {
 protected:
+    // What Run does, for several starts at the same time; the results are in
+    // the order of `starts`. The runs share the scratch directory, so no two
+    // may write a file of the same name: none may save with S, which takes
+    // the next free number.
+    std::vector<RunResult> RunTogether(const std::vector<ProgramStart>& starts) const {
+        std::vector<std::future<RunResult>> running;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            running.push_back(std::async(std::launch::async,
+                                         [this, &starts, i] { return RunAs(std::to_string(i), starts[i]); }));
+        std::vector<RunResult> results;
+        for (std::future<RunResult>& run : running) results.push_back(run.get());
+        return results;
+    }
+
+    // One of them, with `number` in the names of its script, dump and output.
+    RunResult RunAs(const std::string& number, const ProgramStart& start) const {
+        const std::string keys = "keys" + number + ".txt";
+        const std::string dump = "dump" + number + ".txt";
+        const std::string out = "out" + number + ".txt";
+        const std::string err = "err" + number + ".txt";
+        { std::ofstream(dir.path() / keys) << start.script << "\n"; }
+        const std::string command = "cd '" + dir.path().string() + "' && timeout 60 '" VESSANTOR_BUILD_DIR
+                                    "/vessantor' --headless --keys " + keys + " --screen-dump " + dump + " " +
+                                    start.options + " >" + out + " 2>" + err;
+        RunResult result;
+        const int raw = std::system(command.c_str());
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.out = File(out);
+        result.err = File(err);
+        std::istringstream lines(File(dump));
+        for (std::string line; std::getline(lines, line);) result.screen.push_back(line);
+        return result;
+    }
+
     // The steps of a script, each followed by S: QUMVA001 is the first
     // picture, QUMVA002 the picture after the first step, and so on.
     void ExpectSteps(const std::vector<std::pair<std::string, Rectangle>>& steps) {
@@ -147,19 +188,20 @@
     EXPECT_EQ(drawn.windowX2, 639);
     EXPECT_EQ(drawn.windowY2, 479);
 
-    r = Run("Enter Esc", "--draw MISSING");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<RunResult> missing = RunTogether({{"Enter Esc", "--draw MISSING"}, {"", "--draw MISSING"}});
+    ASSERT_EQ(missing[0].status, 0) << missing[0].err;
     EXPECT_FALSE(fs::exists(dir.path() / "QUMVA002.VSR"));
-    r = Run("", "--draw MISSING");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(Shows(r, "Error at disk access"));
+    EXPECT_EQ(missing[1].status, 3);
+    EXPECT_TRUE(Shows(missing[1], "Error at disk access"));
 }
 
 // The frame dump of a run that ends with the status on shows the picture
 // alone, as the screen store and S do.
 TEST_F(Explore, TheFrameDumpNeverShowsTheStatus) {
-    EXPECT_EQ(Run(kDraw, "--frame-dump plain.png").status, 3);
-    EXPECT_EQ(Run(kDraw + "Tab", "--frame-dump status.png").status, 3);
+    const std::vector<RunResult> runs =
+        RunTogether({{kDraw, "--frame-dump plain.png"}, {kDraw + "Tab", "--frame-dump status.png"}});
+    EXPECT_EQ(runs[0].status, 3);
+    EXPECT_EQ(runs[1].status, 3);
     const std::string plain = File("plain.png");
     EXPECT_GT(plain.size(), 1000u);
     EXPECT_EQ(File("status.png"), plain);
@@ -177,14 +219,20 @@
         {"w", "Enter, red letter    choose the item"},  // with a menu pulled down
         {"f d", "Del          empty the field"},         // in the form's first field
     };
-    for (const Case& c : cases) {
-        const RunResult plain = Run(c.before);
-        const RunResult help = Run(c.before + " F1");
+    // Three runs a case: without the help, with it, and after it.
+    std::vector<ProgramStart> starts;
+    for (const Case& c : cases)
+        for (const char* keys : {"", " F1", " F1 f"}) starts.push_back({c.before + keys});
+    const std::vector<RunResult> results = RunTogether(starts);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const RunResult& plain = results[3 * i];
+        const RunResult& help = results[3 * i + 1];
+        const RunResult& after = results[3 * i + 2];
         EXPECT_EQ(help.status, 3) << c.before;
         EXPECT_TRUE(Shows(help, c.shows)) << c.before;
         EXPECT_TRUE(Shows(help, "Help")) << c.before;
         // The key after F1 only takes the help away: not even f opens a menu.
-        const RunResult after = Run(c.before + " F1 f");
         EXPECT_EQ(after.screen, plain.screen) << c.before;
     }
 }
@@ -192,9 +240,9 @@
 // F1 in the picture mode: its keys over the picture until the next key
 // (an M that ends nothing); the frame as it was.
 TEST_F(Explore, HelpInThePictureModeIsAnOverlay) {
-    const RunResult plain = Run(kDraw, "--frame-dump plain.png");
-    const RunResult help = Run(kDraw + "F1 m", "--frame-dump help.png");
-    EXPECT_EQ(help.status, 3) << "the M went to the help: the picture mode still waits";
+    const std::vector<RunResult> runs =
+        RunTogether({{kDraw, "--frame-dump plain.png"}, {kDraw + "F1 m", "--frame-dump help.png"}});
+    EXPECT_EQ(runs[1].status, 3) << "the M went to the help: the picture mode still waits";
     EXPECT_EQ(File("help.png"), File("plain.png"));
 }
 
